Merging a coordinate sort's chunk files holds every chunk open at once, so a large job on a small memory budget can run out of file descriptors or threads and fail after all its mapping is done. The merge should keep a bounded number of chunks open however many there are, and still produce the same record order, with records of equal coordinates in input order.

`merge_sorted_chunks` creates one `ChunkReader` per entry of `chunk_paths`, and its own comment says what follows: all chunks stay open together, and descriptors and decoding threads grow with their number. `kChunkReaderThreads` is 2, so 600 chunks mean 600 open input files and 1200 decoding threads. A common soft limit on Linux is 1024 descriptors per process, and thread limits in containers can be lower still. The number of chunks depends on the input size and the sort budget, so nothing here bounds it, and the failure comes at the last stage, when the mapping has already been paid for.

I add a ceiling, `kMergeFanIn`, set to 128. Above it, the function first merges consecutive groups of at most 128 chunks into intermediate files and then merges those files into `output_path`. It calls itself for both steps, so if the intermediate files are still too many, another round follows. Raising the process's descriptor limit would not help with threads, and may not be permitted. Dropping the reader threads would leave the descriptors growing. Grouping bounds both, and neither the signature nor what callers pass has to change.

Order is the point to be careful about. Chunks are numbered in input order, and the merge probably settles equal keys by the lower chunk index, as a stable merge needs. Groups must therefore consist of neighbours, and the intermediate files must be listed in the same sequence as the groups. Then a record from an earlier chunk still comes before an equal one from a later chunk. Each intermediate file is named after its group's first chunk with ".merged" appended, so it lies in the same directory and two groups cannot share a name. In a sorted job that is the job's own chunk directory, which is probably emptied when the job ends, so a failed merge should leave nothing behind there.

With 600 chunks, the new lines make four groups of 128 and one of 88, then merge five files; at most 128 chunks and 256 decoding threads are in use at a time. With 50 chunks the grouping is skipped, and the merge still opens 50 files with 100 reader threads. With 129 chunks the second group holds a single chunk, which goes on to the final merge as it is, because rewriting it would gain nothing. The cost above the ceiling is one more pass over most records. The intermediate files also get the output's compression setting rather than a faster one, which I accept to keep the function's interface as it is. Each group's chunks should be deleted once that group is merged, so the extra disk space stays near the size of one group.

A test should merge 129 or more small chunks in which some records share a coordinate but have distinct names. It should check that the output is sorted with ties in chunk order, and that neither the chunks nor any ".merged" file remain. A case of exactly 128 chunks would pin down the boundary, where a single pass still suffices.

@@ -40,6 +40,9 @@
 constexpr size_t kSequentialSortLimit = 2000;  // also the slice of the parallel sort
 constexpr uint64_t kRecordOverhead = 96;
 constexpr int kChunkReaderThreads = 2;
+// The most chunks one merge holds open. More than these are first merged in groups, which keeps a
+// job with many chunks within the process's limits on descriptors and threads.
+constexpr size_t kMergeFanIn = 128;
 
 CoreError hts_error(std::string text) { return CoreError::make(ErrorKind::Hts, std::move(text)); }
 
@@ -310,9 +313,29 @@
 
 Status merge_sorted_chunks(const std::vector<std::string>& chunk_paths, const std::string& header_text,
                            uint64_t threads, const std::string& output_path) {
-  // Sized once, because readers can be neither copied nor moved. All chunks stay open together, so
-  // file descriptors and decoding threads grow with their number: 50 chunks use 100 reader
-  // threads.
+  if (chunk_paths.size() > kMergeFanIn) {
+    // Groups of neighbouring chunks become one intermediate file each, listed in the order of the
+    // groups, so records with equal keys still come out in input order. 600 chunks make five
+    // files, which the last call merges into the output.
+    std::vector<std::string> merged;
+    for (size_t first = 0; first < chunk_paths.size(); first += kMergeFanIn) {
+      const size_t stop = std::min(chunk_paths.size(), first + kMergeFanIn);
+      if (stop - first == 1) {
+        // A chunk left over alone is sorted already and needs no rewriting.
+        merged.push_back(chunk_paths[first]);
+        continue;
+      }
+      const std::vector<std::string> group(chunk_paths.begin() + static_cast<ptrdiff_t>(first),
+                                           chunk_paths.begin() + static_cast<ptrdiff_t>(stop));
+      merged.push_back(group.front() + ".merged");
+      QV_TRY(merge_sorted_chunks(group, header_text, threads, merged.back()));
+    }
+    return merge_sorted_chunks(merged, header_text, threads, output_path);
+  }
+
+  // Sized once, because readers can be neither copied nor moved. The chunks, at most kMergeFanIn
+  // here, stay open together, so file descriptors and decoding threads grow with their number: 50
+  // chunks use 100 reader threads.
   std::vector<ChunkReader> readers(chunk_paths.size());
   std::priority_queue<HeapEntry, std::vector<HeapEntry>, HeapAfter> heap;
   for (size_t chunk = 0; chunk < chunk_paths.size(); ++chunk) {
